In a click on a check-group button, the search for the neighbouring group buttons is index arithmetic full of casts and off-by-one bounds, which is hard to check by eye. Make it state plainly which run of buttons it covers, with the same buttons checked and unchecked as today.

For a check-group button, Clicked walks two int indexes outward from index. One loop looks at first - 1 and the other at last + 1, each with its own bounds test, and the range they produce includes last. Because the vector is indexed with std::size_t, each access also needs a static_cast. Nothing here is wrong, but a reader has to verify two bounds and an inclusive loop to learn something simple: the adjacent buttons for which IsCheckGroup holds.

That is a search for the first element that fails a predicate, so I use std::find_if_not with IsCheckGroup in both directions. The forward search starts at the clicked button. The backward one starts from a reverse iterator made from the same position, and its base() is the first button of the run. A small helper that hides the cast would shorten the lines but keep the hand-written bounds, so I prefer the algorithm. std::make_reverse_iterator needs the iterator header; algorithm is already included.

Take buttons 1 to 3 and button 5 as group buttons, with 4 not one, and a click on 2. The present loops stop at first = 1 and last = 3, and the clearing loop runs over 1, 2 and 3. The new searches give first at button 1 and end at button 4, which is exclusive, so the same three buttons are cleared and button 5 keeps its state. The comment has to describe the exclusive end, since its last = 3 no longer fits. Clicked on button 0, the reverse search is empty and base() is the vector's beginning; when the run reaches the last button, the forward search returns end().

The clicked button still lies inside the cleared range and is checked again afterwards through b, so clicking an already checked button leaves it checked. The vector does not change size here, so the iterators and b stay valid. A test should pin down a run bounded by a non-group button, runs touching either end of the toolbar, and a repeated click on the checked button.

@@ -7,6 +7,7 @@
 // for a button's tip when the pointer rests on it.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -202,19 +203,15 @@
 void Clicked(ToolbarState& s, int index) {
   ToolbarButton& b = s.buttons[static_cast<std::size_t>(index)];
   if (IsCheckGroup(b)) {
-    // Finds the ends of the run around the clicked button. If buttons 1 to 3 and button 5 are
-    // group buttons and 4 is not, a click on 2 gives first = 1 and last = 3, and button 5 keeps
-    // its state.
-    int first = index;
-    int last = index;
-    while (first > 0 && IsCheckGroup(s.buttons[static_cast<std::size_t>(first - 1)])) --first;
-    while (last + 1 < static_cast<int>(s.buttons.size()) &&
-           IsCheckGroup(s.buttons[static_cast<std::size_t>(last + 1)])) {
-      ++last;
-    }
+    // Finds the run of group buttons around the clicked one; end is just past it. If buttons 1 to
+    // 3 and button 5 are group buttons and 4 is not, a click on 2 gives first at button 1 and end
+    // at button 4, and button 5 keeps its state.
+    const auto clicked = s.buttons.begin() + index;
+    const auto first = std::find_if_not(std::make_reverse_iterator(clicked), s.buttons.rend(), IsCheckGroup).base();
+    const auto end = std::find_if_not(clicked, s.buttons.end(), IsCheckGroup);
     // Clears the whole run, the clicked button included, before setting that one again. A click on
     // a button already checked therefore leaves it checked.
-    for (int i = first; i <= last; ++i) s.buttons[static_cast<std::size_t>(i)].state &= ~ToolbarButtonState::Checked;
+    for (auto button = first; button != end; ++button) button->state &= ~ToolbarButtonState::Checked;
     b.state |= ToolbarButtonState::Checked;
   } else if (b.style & ToolbarButtonStyle::Check) {
     b.state ^= ToolbarButtonState::Checked;
